The start-up tests do not check what expand_front_variable, split_qemu_command and set_guest_cwd give when talloc cannot allocate, although each documents that outcome. Add cases for it: a "$HOME/..." text comes back as the caller's own pointer, the split gives a null result, and the working directory reports -ENOMEM and keeps its previous string. A regression there would otherwise stay unnoticed.

The three helpers each promise a specific result when memory runs out. expand_front_variable returns its input, split_qemu_command returns nullptr, and set_guest_cwd returns -ENOMEM with nothing changed. The checks beside the places I am extending look at successful results: the length of the split array, and the "$cwd" strings left after a replacement. A helper that dropped its failure handling would still satisfy those checks.

The test support layer already has limit_talloc_memory, which makes allocations below a context fail once a byte limit would be passed. I set the limit to 1, because a talloc header alone is larger than one byte, so the first allocation directly under the limited context fails. Raising the limit step by step would also reach a failure in the middle of a split, but it depends on talloc's header sizes and needs a loop that knows when to stop. The first failing allocation is enough to pin down the documented result, so I leave the stepping out.

The limit belongs on the context that owns the new string. That is the fresh talloc context for the expansion, the tracee for the word array, and record->fs for the working directory. For the last one I store "/old" before setting the limit, since otherwise there would be no previous string to protect. With PreviousCwd::FREE, an implementation that freed the old string before copying the new one would leave fs->cwd dangling. I therefore run both PreviousCwd values and check the stored pointer as well as the list from cwd_strings. The -ENOMEM constant needs <cerrno>, which I include directly.

With HOME=/home/u, "$HOME/.config/x" normally expands to "/home/u/.config/x"; under the limit the same call has to return the very pointer that was passed in, so I compare pointers and not only text. I use a text with a rest after the variable because joining the two parts needs a new string. A bare "$HOME" could probably be answered with the environment's own value without allocating, so it would be a poor input here. For set_guest_cwd, asking for "/new" over "/old" under the limit has to give -ENOMEM, leave cwd at the same address, and leave exactly one "$cwd" string, "/old".

These cases describe behaviour the helpers already document, so no program code has to change. The limited context is freed at the end of the expansion test, and the other limits sit on records that are freed when they go out of scope, so no limit reaches another test. The split case only checks for nullptr: the declaration says nothing about what may remain under the tracee after a failure, and a stricter check would go beyond that contract.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -119,6 +120,24 @@
 	}
 }
 
+TEST(ExpandFrontVariable, GivesTheInputBackWhenMemoryRunsOut)
+{
+	ScopedEnv home("HOME", "/home/u");
+	void *context = talloc_new(nullptr);
+	// One byte is less than any talloc header, so no allocation under the context succeeds.
+	testing_support::limit_talloc_memory(context, 1);
+	const char *text = "$HOME/.config/x";
+	EXPECT_EQ(expand_front_variable(context, text), text);
+	talloc_free(context);
+}
+
+TEST(SplitQemuCommand, NullWhenMemoryRunsOut)
+{
+	testing_support::TestTracee tracee;
+	testing_support::limit_talloc_memory(tracee.get(), 1);
+	EXPECT_EQ(split_qemu_command(tracee, "qemu-arm -cpu"), nullptr);
+}
+
 /// A record as start-up makes it (the shared TestTracee), freed at the end
 /// of the test, with the option parser at hand.
 class StartUpRecord : public testing_support::TestTracee {
@@ -484,4 +503,19 @@
 	}
 }
 
+TEST(SetGuestCwd, ChangesNothingWhenMemoryRunsOut)
+{
+	for (const PreviousCwd previous : { PreviousCwd::KEEP, PreviousCwd::FREE }) {
+		StartUpRecord record;
+		ASSERT_EQ(set_guest_cwd(record.get(), "/old", PreviousCwd::KEEP), 0);
+		const char *old = record->fs->cwd;
+		// The new string would be a child of the namespace, so the limit is set there.
+		testing_support::limit_talloc_memory(record->fs, 1);
+		EXPECT_EQ(set_guest_cwd(record.get(), "/new", previous), -ENOMEM);
+		// Even with FREE, the previous string is still there and still the one in use.
+		EXPECT_EQ(record->fs->cwd, old);
+		EXPECT_EQ(cwd_strings(record.get()), (std::vector<std::string>{ "/old" }));
+	}
+}
+
 } // namespace
